The catalogue's reply is slow to make, and what is kept can change while it is being made. If the loader lets go of the kept reply in that time, the finished one is kept anyway, along with its old document. If the loader hands over a newer document's reply, the older one replaces it, and the next request writes the newer catalogue out again. Two requests for one document can also end up with two separate copies. A late reply should still reach its caller, but should not undo what happened since, and simultaneous requests for one document should share one reply.

catalogue_reply passes a lambda to reply_memo().of, and the lambda writes the whole document through a JsonWriter into a CatalogueReplyWriter. DerivedMemo looks up the document under its lock, runs the lambda with the lock released, then takes the lock again and stores whatever came back. Making the reply outside the lock is right, because a large catalogue takes long to write and callers for an already kept document should not wait for it. The fault is in the last step, which does not look at what happened in between.

Two other functions change the same state. forget_catalogue_reply clears it and keep_catalogue_reply puts a ready reply in place, and the manifest loader calls both. A page request that is still writing the previous document can therefore overlap with either call. Since the store at the end is unconditional, the slow request always wins, although it is the one that began with the oldest information.

Take a document D1 whose reply is being written when forget_catalogue_reply runs. Today the clear empties the memo, then the request finishes and stores D1 and its reply again, so a large document and its scratch file stay alive after the program asked to let go of them. With the new lines the request takes turn 1 and the forget settles turn 2. When the reply is done, 1 is less than 2, so the caller gets its reply and nothing is kept.

The second case costs more time. D1 is being written while the loader hands over D2 with a finished reply. Today D1 overwrites D2 when it completes, and the next request for D2 misses and serialises the whole catalogue again, which is exactly the work keep_catalogue_reply is meant to save. With turns, D1 holds turn 1 and the handover settles turn 2, so D2 stays in place and the next request for it is answered at once.

I considered a plain generation counter that refuses to store whenever anything at all has begun since. That is too strict: if two requests for D1 start as turns 1 and 2 and the first finishes first, its reply would be thrown away although nothing contradicts it. So I separate last_turn_, the last number given out, from settled_turn_, the number of whatever decided the kept state. A made reply is refused only when its turn is below settled_turn_. A newer request that is still running does not block an older one, and if it is for another document it replaces the older result when it finishes.

Holding the lock during the whole write would also remove the race, but then the loader's forget and keep would wait for a long file write, and so would requests for a document that is already kept. Changing DerivedMemo itself is the other option. It is a general helper which, by its own comment, also serves the catalogue handed out, and I have not checked whether that use wants the same ordering. The handover and the forgetting belong to the reply, so a small class next to them is the narrower step.

Two simultaneous requests for the same document need one more rule. Both may still write the text, but made first checks whether its document is already the kept one and, if so, returns the kept reply. The second scratch file is then released as soon as made returns, instead of both living on with different readers. ask keeps the same equality test as before, including for a null document when nothing is kept, which is why it returns an explicit kept flag and does not treat a null reply as a miss.

Releasing the old values deserves some care as well. Letting go of a document may free a great many strings, and letting go of a reply closes its file. made and set take their shared pointers by value and swap them with the members, so the old ones are destroyed with the parameters, after the lock_guard has gone. One cost remains: if the loader forgets the reply and then goes on with the very same document, the reply in progress is not kept and the next request makes it once more. I accept that, because forgetting should mean forgetting.

For tests, the sharing rule can be pinned without depending on timing: two threads ask for the same document, and both must hold the same CatalogueReply pointer, whichever order they run in. In sequence, a repeated request should give the same pointer, a handed-over reply should be the one returned for its document, and a weak pointer to a reply should expire after forgetting once no caller holds it. The overlap with forget or keep is harder to force from outside, since nothing lets a test pause the writing, so there I rely on the comparison of turns being short enough to read.

@@ -1,10 +1,12 @@
 #include "manifest/catalogue_reply.hpp"
 
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "manifest/manifest_json.hpp"
-#include "util/derived_memo.hpp"
 
 namespace zrv {
 
@@ -13,10 +15,56 @@
 // The pieces in which a reply made on its own is written.
 constexpr std::size_t kReplyPiece = 1u << 20;
 
-DerivedMemo<Manifest, CatalogueReply>& reply_memo() {
+// The reply that is kept, with its document. A reply is made outside the lock and may take long, so
+// what is kept can change meanwhile: the loader lets go of it, or hands over a newer document's reply.
+// Turns are numbered in the order they begin; a made reply is kept only when no later turn has settled
+// what is kept. Values let go of are destroyed with the parameters, after the lock is released.
+class KeptReply {
+ public:
+  struct Ask {
+    bool kept;  // `reply` is the one kept for the document; else it is to be made and given to made()
+    std::shared_ptr<const CatalogueReply> reply;
+    std::uint64_t turn;
+  };
+  Ask ask(const std::shared_ptr<const Manifest>& manifest) {
+    std::lock_guard lock(mu_);
+    if (manifest == manifest_) return {true, reply_, 0};
+    return {false, nullptr, ++last_turn_};
+  }
+
+  // Gives the reply to hand out: the one kept meanwhile for the same document, else `reply`.
+  std::shared_ptr<const CatalogueReply> made(std::uint64_t turn, std::shared_ptr<const Manifest> manifest,
+                                             std::shared_ptr<const CatalogueReply> reply) {
+    std::lock_guard lock(mu_);
+    if (manifest == manifest_) return reply_;
+    if (turn < settled_turn_) return reply;
+    std::shared_ptr<const CatalogueReply> given = reply;
+    settled_turn_ = turn;
+    manifest_.swap(manifest);
+    reply_.swap(reply);
+    return given;
+  }
+
+  // Keeps this reply (none when null) whatever is being made now.
+  void set(std::shared_ptr<const Manifest> manifest, std::shared_ptr<const CatalogueReply> reply) {
+    std::lock_guard lock(mu_);
+    settled_turn_ = ++last_turn_;
+    manifest_.swap(manifest);
+    reply_.swap(reply);
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t last_turn_ = 0;
+  std::uint64_t settled_turn_ = 0;  // the turn that decided what is kept
+  std::shared_ptr<const Manifest> manifest_;
+  std::shared_ptr<const CatalogueReply> reply_;
+};
+
+KeptReply& kept_reply() {
   // Never destroyed: the reply may still be let go of while the program's other statics are torn down.
-  static auto* const memo = new DerivedMemo<Manifest, CatalogueReply>;
-  return *memo;
+  static auto* const kept = new KeptReply;
+  return *kept;
 }
 
 // The data folder's cache folder, made when missing. Should it not be made, the scratch text says why
@@ -50,22 +98,22 @@
 
 std::shared_ptr<const CatalogueReply> catalogue_reply(const std::shared_ptr<const Manifest>& manifest,
                                                       const std::filesystem::path& data_dir) {
-  return reply_memo().of(manifest, [&data_dir](const std::shared_ptr<const Manifest>& m) {
-    CatalogueReplyWriter reply(data_dir);
-    record::JsonWriter w(false, 0);
-    w.spill_to([&reply](std::string_view piece) { reply.append(piece); }, kReplyPiece);
-    record::write_value(w, *m);
-    w.flush();
-    return reply.finish();
-  });
+  const KeptReply::Ask asked = kept_reply().ask(manifest);
+  if (asked.kept) return asked.reply;
+  CatalogueReplyWriter reply(data_dir);
+  record::JsonWriter w(false, 0);
+  w.spill_to([&reply](std::string_view piece) { reply.append(piece); }, kReplyPiece);
+  record::write_value(w, *manifest);
+  w.flush();
+  return kept_reply().made(asked.turn, manifest, reply.finish());
 }
 
 void keep_catalogue_reply(const std::shared_ptr<const Manifest>& manifest,
                           std::shared_ptr<const CatalogueReply> reply) {
-  reply_memo().keep(manifest, std::move(reply));
+  kept_reply().set(manifest, std::move(reply));
 }
 
-void forget_catalogue_reply() { reply_memo().clear(); }
+void forget_catalogue_reply() { kept_reply().set(nullptr, nullptr); }
 
 CatalogueReplyFrame catalogue_reply_frame(const CatalogueReply& reply, std::string_view known_digest) {
   // The digest is hex: it needs no escaping inside the JSON text.
